`IsEqual` on a media type gives wrong answers for legitimate contents. A type that holds an empty blob or a null object doesn't equal itself. An object attribute stored through a secondary interface never matches. User data holding a UINT32 of 0 passes for no user data. An item of the other type that can't be read is dropped, so different types can come out equal. The flags should describe one consistent state of each type, and an unreadable item should count as a difference. `ReadAttribute`, and with it the stores' `Compare`, should also recognise empty blobs and null objects.

`IsEqual` decides whether two media types describe the same format, and it returns S_OK only when all four flags hold, that is, when `*flags` is 0xF. The trouble is that the two sides of the comparison are collected by different routes. Our items come from `Snapshot()`, which copies the stored values as they are. The other type's items are walked by index and read through `ReadAttribute`. Whatever `ReadAttribute` can't read or changes on the way becomes a difference between the sides, even when both are the same object.

The blob case is the first such loss. `ReadAttribute` asks for the size, creates a vector of `n` bytes and passes `b.data()` to `GetBlob`. For an empty blob `n` is 0, and the data pointer of an empty vector is null in the common standard libraries. The store's `GetBlob` answers E_POINTER for a null buffer, so `ReadAttribute` returns false for an item that does exist. An empty blob is a legal value, since `SetBlob` accepts null data with size 0.

The object case has the same effect. `SetUnknown` accepts null, and the key then exists with an empty pointer. `GetUnknown` answers E_NOINTERFACE for it, and `ReadAttribute` treats every failure as a missing item. Because the query is for `IID_IUnknown`, which every COM object must answer, E_NOINTERFACE can only mean a stored null here. A missing key gives a different code, so the two cases can be told apart without any new interface.

A worked example shows the result. I take a type with a major type, a subtype and an empty `MF_MT_USER_DATA` blob, and compare it with itself. Today `userA` is an empty vector, while the other side has lost the item, so `userB` is a default `TAttributeValue`. The two hold different alternatives, so `Same` is false and the call returns S_FALSE with 0x7. With both reads repaired, both sides hold an empty blob, and the call gives 0xF and S_OK.

The opposite error is worse, because it reports equality that isn't there. Let type A hold a major type and a subtype, and let type B hold the same two plus a null object under a third key. Today `A.IsEqual(B)` drops the null item, both maps have two entries, and the answer is 0xF. `B.IsEqual(A)` sees three entries against two and gives 0xB. The answer shouldn't depend on which side is asked, and after the change both calls give 0xB.

Fixing these two cases in `ReadAttribute` is better than working around them in `IsEqual`, because the function's purpose is to read any item of any store. The attribute store's `Compare` collects the other side through it as well, so it also starts to recognise empty blobs and null objects. For the blob I allocate one byte more than the size and then resize to the length `GetBlob` reports. The string case already works this way with its terminator. It guarantees a valid pointer without a special branch, and it trims the vector if the blob has become shorter between the two calls.

Object identity needs a separate remedy. `ReadAttribute` queries for `IID_IUnknown`, so the other side holds the canonical pointer of each object. `Snapshot()` holds whatever pointer was given to `SetUnknown`, and for a class with several interfaces that may be the address of another base. `Same` compares addresses, so such an item differs from itself. If both sides are read through `ReadAttribute`, both hold canonical pointers and the address comparison becomes correct. I therefore stop using `Snapshot()` in `IsEqual` and read `this` in the same way as `other`.

The user data has its own flaw in `userOf`. When the item is absent, it returns a default `TAttributeValue`, and the default of that variant is a UINT32 of 0. A type whose user data is a UINT32 of 0 therefore matches a type without user data, and the flags can reach 0xF. Using `std::optional` for the user data keeps absence apart from any value. Two absent items are still equal, and one absent item against a present one is a difference, so this pair gives 0x7.

Even with the reads repaired, a foreign implementation may hold an item whose type lies outside the enumeration, and `ReadAttribute` has to refuse that one. Dropping it silently could again produce a false match. I record the failure separately for the user data and for the format data, and the affected flag is then withheld. If even the key can't be obtained, the item could belong to either group, so both flags are withheld. Claiming less equality is the safe direction here, since a caller that sees a difference probably only negotiates the format again.

The walk by index also runs without a lock today. The interface says that items added or removed between `GetCount` and `GetItemByIndex` shift the indices, and that a walk needs `LockStore` when other threads may write. I hold the store's lock for the walk through a small scope object, so that `UnlockStore` also runs if an allocation throws. It unlocks only when `LockStore` succeeded.

Locking must not create a deadlock between two types that are compared with each other from two threads. For that reason each type is read completely, and its lock released, before the next one is locked, so the call itself never holds both. The store's mutex is recursive, so the typed getters can be used while the lock is held, and a caller that already holds `LockStore` isn't blocked by its own lock.

Once all items are collected under one lock, it makes sense to take the major type and the subtype from the same collection. Today they are fetched by separate calls before the walk, so a writer in between could make the 0x1 and 0x2 flags describe a different state from the 0x4 flag. A missing major type still gives E_INVALIDARG with the flags at 0, and two missing subtypes still count as equal. One consequence is that a foreign type that refuses to be counted yields no major type, and it is now answered with E_INVALIDARG instead of flags.

For ordinary types nothing moves. Two types that differ only in subtype still get 0x9 and S_FALSE, because the subtype remains part of the format data. The size check together with the lookup of each of our items still rules out extra items on either side. The signature and the flag values stay as they are.

Tests should pin down self-comparison with an empty blob, both as user data and under another key, and with a null object. They should check that A against B and B against A agree when only B holds a null object, and that a UINT32 of 0 as user data differs from none. A further case should store an object through a secondary interface pointer and expect 0xF from a self-comparison. For `Compare`, two stores that each hold the same empty blob should match under `MF_ATTRIBUTES_MATCH_ALL_ITEMS`.

@@ -9,6 +9,7 @@
 #include "platform/evr/MediaFoundation.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/evr/Attributes.h"
 #include "platform/evr/Profile.h"
@@ -16,7 +17,8 @@
 namespace evr {
 
 // Reads an item of unknown type by asking for its type and then calling the matching getter. On
-// false, value is left as it was, because it is assigned only after the getter succeeds.
+// false, value is left as it was, because it is assigned only after the item has been read. An
+// empty blob and a null object are items like any other and give true.
 bool ReadAttribute(IMFAttributes* store, const GUID& key, TAttributeValue& value) {
   MF_ATTRIBUTE_TYPE type;
   if (!store || FAILED(store->GetItemType(key, &type))) return false;
@@ -39,8 +41,11 @@
     case MF_ATTRIBUTE_BLOB: {
       UINT32 n = 0;
       if (FAILED(store->GetBlobSize(key, &n))) return false;
-      std::vector<uint8_t> b(n);
+      // One byte more than the size, because an empty vector may have a null data pointer, which
+      // GetBlob refuses. The resize drops the spare byte again.
+      std::vector<uint8_t> b(size_t(n) + 1);
       if (FAILED(store->GetBlob(key, b.data(), n, &n))) return false;
+      b.resize(n);
       value = b;
       return true;
     }
@@ -48,7 +53,10 @@
       // The smart pointer takes over the reference from GetUnknown, so it is released on each way
       // out; the copy in value holds its own.
       com::ComPtr<IUnknown> u;
-      if (FAILED(store->GetUnknown(key, com::IID_IUnknown, reinterpret_cast<void**>(u.Put())))) return false;
+      const HRESULT hr = store->GetUnknown(key, com::IID_IUnknown, reinterpret_cast<void**>(u.Put()));
+      // Every object answers IUnknown, so E_NOINTERFACE means that the item holds a null pointer;
+      // u is null then, which is the value to report.
+      if (FAILED(hr) && hr != com::E_NOINTERFACE) return false;
       value = u;
       return true;
     }
@@ -87,6 +95,59 @@
     return TUnknown::NonDelegatingQueryInterface(iid, out);
   }
 };
+
+// Holds a store's lock for a scope, so that a walk by index sees a steady list.
+class TStoreLock {
+public:
+  explicit TStoreLock(IMFAttributes* store) : store_(store), locked_(SUCCEEDED(store->LockStore())) {}
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+  ~TStoreLock() {
+    if (locked_) store_->UnlockStore();
+  }
+
+private:
+  IMFAttributes* store_;
+  bool locked_;
+};
+
+// The items of one media type, with the user data kept apart from the format data.
+struct TFormatItems {
+  std::map<GUID, TAttributeValue> Data;
+  std::optional<TAttributeValue> User;  // empty when the type has no user data
+  // False when the type has an item of that part which couldn't be read.
+  bool DataRead = true, UserRead = true;
+
+  // Null when the item is missing or isn't a GUID.
+  const GUID* FindGuid(const GUID& key) const {
+    auto it = Data.find(key);
+    return it == Data.end() ? nullptr : std::get_if<GUID>(&it->second);
+  }
+};
+
+// Uses only the public interface, since the store may be a different implementation. Objects come
+// back as their IUnknown, so they can be compared by address whichever interface was stored.
+TFormatItems ReadFormatItems(IMFAttributes* store) {
+  TFormatItems items;
+  TStoreLock lock(store);
+  // A store that can't be counted yields no items, and therefore no major type either.
+  UINT32 count = 0;
+  store->GetCount(&count);
+  for (UINT32 i = 0; i < count; ++i) {
+    GUID key{};
+    if (FAILED(store->GetItemByIndex(i, &key))) {
+      // Without its key the item may belong to either part.
+      items.DataRead = items.UserRead = false;
+      continue;
+    }
+    const bool user = key == MF_MT_USER_DATA;
+    TAttributeValue v;
+    if (!ReadAttribute(store, key, v)) (user ? items.UserRead : items.DataRead) = false;
+    else if (user) items.User = std::move(v);
+    else items.Data.emplace(key, std::move(v));
+  }
+  return items;
+}
 
 class TMFMediaType final : public TAttributeStore<IMFVideoMediaType>, public com::TUnknown {
 public:
@@ -117,52 +178,37 @@
 
   // Builds the flags in four independent steps. Two types that differ only in subtype get 0x1 and
   // 0x8 but lose 0x2, and also 0x4, because the subtype is part of the format data: 0x9 and
-  // S_FALSE.
+  // S_FALSE. An item that can't be read counts as a difference in its part, the format data or the
+  // user data.
   HRESULT IsEqual(IMFMediaType* other, DWORD* flags) override {
     if (!other || !flags) return com::E_INVALIDARG;
     *flags = 0;
-    GUID a{}, b{};
+    // Both types are read in the same way and only once, so all flags describe the same items. The
+    // first lock is released before the second is taken, so two types compared with each other on
+    // two threads don't wait in a circle.
+    const TFormatItems ours = ReadFormatItems(this);
+    const TFormatItems theirs = ReadFormatItems(other);
+    const GUID* majorA = ours.FindGuid(MF_MT_MAJOR_TYPE);
+    const GUID* majorB = theirs.FindGuid(MF_MT_MAJOR_TYPE);
     // A type without a major type can't be compared; flags has already been set to 0 by then.
-    if (FAILED(GetMajorType(&a)) || FAILED(other->GetMajorType(&b))) return com::E_INVALIDARG;
-    if (a == b) *flags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
-    // Clears the major types out of a and b, so that two types which both lack a subtype compare
-    // as equal.
-    a = b = com::GUID_NULL;
-    const bool hasA = SUCCEEDED(GetGUID(MF_MT_SUBTYPE, &a)), hasB = SUCCEEDED(other->GetGUID(MF_MT_SUBTYPE, &b));
-    if (hasA == hasB && a == b) *flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
-    // The format data: every item but the user data, in both directions.
-    auto ours = Snapshot();
-    // The other type may be a different implementation, so its items are collected through the
-    // public interface rather than from its internals.
-    std::map<GUID, TAttributeValue> theirs;
-    UINT32 count = 0;
-    other->GetCount(&count);
-    for (UINT32 i = 0; i < count; ++i) {
-      GUID key;
-      TAttributeValue v;
-      if (SUCCEEDED(other->GetItemByIndex(i, &key)) && ReadAttribute(other, key, v)) theirs.emplace(key, v);
-    }
-    // Takes the user data out of the map and returns it, so what remains is the format data. A map
-    // without the item yields a default value, which lets the comparison below treat "none" like
-    // any other value.
-    auto userOf = [](std::map<GUID, TAttributeValue>& m) {
-      TAttributeValue v;
-      if (auto it = m.find(MF_MT_USER_DATA); it != m.end()) {
-        v = it->second;
-        m.erase(it);
-      }
-      return v;
-    };
-    const TAttributeValue userA = userOf(ours), userB = userOf(theirs);
+    if (!majorA || !majorB) return com::E_INVALIDARG;
+    if (*majorA == *majorB) *flags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
+    const GUID* subA = ours.FindGuid(MF_MT_SUBTYPE);
+    const GUID* subB = theirs.FindGuid(MF_MT_SUBTYPE);
+    // Two types which both lack a subtype compare as equal.
+    if (subA && subB ? *subA == *subB : !subA && !subB) *flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
     // Keys are unique, so equal sizes plus each of our items found in theirs rule out extras on
     // either side. Without the size test, ours {A, B} would match theirs {A, B, C}.
-    bool data = ours.size() == theirs.size();
-    for (const auto& [k, v] : ours) {
-      auto it = theirs.find(k);
-      if (!data || it == theirs.end() || !Same(it->second, v)) data = false;
+    bool data = ours.DataRead && theirs.DataRead && ours.Data.size() == theirs.Data.size();
+    for (const auto& [k, v] : ours.Data) {
+      auto it = theirs.Data.find(k);
+      if (!data || it == theirs.Data.end() || !Same(it->second, v)) data = false;
     }
     if (data) *flags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
-    if (Same(userA, userB)) *flags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    // No user data equals only no user data, not an item that holds a zero.
+    bool user = ours.UserRead && theirs.UserRead && ours.User.has_value() == theirs.User.has_value();
+    if (user && ours.User) user = Same(*ours.User, *theirs.User);
+    if (user) *flags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
     return *flags == 0xF ? com::S_OK : com::S_FALSE;
   }
 };
